In builds with worker threads, a break signal that arrives while the session briefly holds such signals back can still be handled at once on a worker, and the break may be lost. Signals taken by a worker should respect that hold and interrupt the session's blocking read.

BlockedSignals calls sigprocmask to hold the break signals back for a scope. On Linux that changes only the calling thread's mask. In an OpenMP build the workers probably outlive the loop that started them, with a mask that lets these signals through. SIGINT is normally sent to the whole process, so while the session's thread blocks it, the kernel looks for another thread that accepts it. The hold therefore steers the signal to a worker, where handle_signal calls RaiseBreak immediately. SetBreakEnabled probably relies on the hold while it moves a break between BreakFlag and BreakPending, so a handler running in parallel can have its stores overwritten.

I let the handler compare its thread with the one that called InstallBreakHandler, and forward the signal with pthread_kill if they differ. A signal directed at a thread stays pending while that thread blocks it, so the existing scope then does what it promises. Blocking the signals in every worker would also work, but the OpenMP runtime creates those threads, and each place that forks would have to take part. pthread_kill may be called from a signal handler, which a mutex lock may not. I also use pthread_sigmask instead of sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads.

Take a SIGINT that arrives inside the scope while an idle worker exists. At present the worker runs RaiseBreak before the scope ends. With forwarding, RaiseBreak runs on the session's thread once the destructor restores the old mask. Now take a SIGINT delivered to a worker while the session's thread sits in a blocking read. At present the read is not interrupted, although the missing SA_RESTART is meant to ensure that it is. With forwarding, the read returns with EINTR.

session_thread has to be set before the first sigaction call, so it is the first statement of InstallBreakHandler. That function is called during start-up, probably on the thread that runs the session; this still has to be checked. With a single thread the comparison always matches and RaiseBreak runs as before. A test should block SIGINT on the installing thread, direct SIGINT at a second thread, and check that BreakFlag rises only after the signal is unblocked.

@@ -3,6 +3,8 @@
 // A break is not an exception: a flag rises and every long loop tests it after Poll(). Under
 // nobreak the request is parked instead and fires when breaks are enabled again.
 #include "core/poll.h"
+
+#include <pthread.h>
 
 #include <csignal>
 #include <ctime>
@@ -28,7 +30,16 @@
     frontend.PumpMessages();
 }
 
-void handle_signal(int) {
+// The thread that installed the handler: its loops test the flag, and its reads must see a break.
+pthread_t session_thread;
+
+// A signal to the process may land on any thread that lets it through, so on a worker just when the
+// session's thread holds it back. Passed on, it waits until that thread takes it.
+void handle_signal(int signal_number) {
+    if (!pthread_equal(pthread_self(), session_thread)) {
+        pthread_kill(session_thread, signal_number);
+        return;
+    }
     RaiseBreak();
 }
 
@@ -41,9 +52,9 @@
         sigset_t breaks;
         sigemptyset(&breaks);
         for (int signal_number : kBreakSignals) sigaddset(&breaks, signal_number);
-        sigprocmask(SIG_BLOCK, &breaks, &old);
+        pthread_sigmask(SIG_BLOCK, &breaks, &old);
     }
-    ~BlockedSignals() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
     sigset_t old;
@@ -116,6 +127,7 @@
 }
 
 void InstallBreakHandler() {
+    session_thread = pthread_self();  // first: the handler reads it
     struct sigaction action = {};
     action.sa_handler = handle_signal;  // no SA_RESTART: a blocking read must see the break
     sigemptyset(&action.sa_mask);
